ReportDDError is given a DirectDraw result together with the line and file it came from, but it ignores the position and logs nothing. A caller that drops the returned name therefore leaves no trace of what went wrong or where.

When a log sink is installed, each call should produce one entry on the notes channel. The entry gives the source file without its folders, the line, the result in hexadecimal and its name. Results without a name, and unknown ones, must still make a readable one-line entry. The returned text must stay as it is today.

ReportDDError takes three arguments but uses only the first. The line and file parameters are unnamed, and the comment above the function says that they are ignored and that nothing is logged. All the function does is write a name into a static buffer and return it. That helps only a caller that does something with the returned pointer.

Callers in the program do not always use it. The page output code calls `ReportDDError(hr, __LINE__, __FILE__);` as a bare statement, and start-up and the shape tables do the same with a code, line and file passed on to them. In those places the result is named and the name is then lost, although the caller has supplied what is needed to locate the failure. The gap is therefore in this function, and fixing it here serves those callers without touching them.

The function has several ways out, because a matching row returns from inside a loop. If I logged before each return, I would repeat the call and could easily miss one. I prefer to move the present body unchanged into a file-local helper, NameDDResult, which takes only the result. ReportDDError then asks it for the name, writes one log entry and returns the same pointer. The static buffer moves with the body, so the rule that the next call overwrites the name still holds, and the comment on ReportDDError has to keep saying so.

The choice of channel needs some care. The header reserves channel 0 for errors, and the tests install a sink that fails a test on an error it did not expect. ReportDDError is handed any kind of result: its fallback comment says that success also ends there. An entry on channel 0 would turn such a call into an error and could break tests that provoke a DirectDraw failure on purpose. kLogNotes is meant for notes without a topic of their own, so I use that. DebugLog already does nothing without a sink, so a normal run still writes nothing.

The entry has to cope with the three kinds of name. An ordinary name can be printed as it is. The two codes listed in kUnnamedCodes give an empty string, which would leave the entry ending in nothing, so the log shows "(no name)" instead. The fallback text "Confused = %i \n" carries its own newline, so I print only the part before it and let the log format add one newline for every entry. Both adjustments apply to the log text alone.

With DDERR_SURFACELOST, line 212 and the file "engine/page_output.cpp", today's function returns "DDERR_SURFACELOST" and the sink receives nothing. Afterwards it returns the same string, and the sink receives "page_output.cpp:212: result 887601C2 DDERR_SURFACELOST\n" on channel 2. With the plain value 5, the return stays "Confused = 5 \n" and the entry, for the same position, reads "page_output.cpp:212: result 00000005 Confused = 5 \n", with a single newline at its end. Code 120 in the DirectDraw facility still returns "", while its entry shows 88760078 followed by "(no name)".

The file argument comes from `__FILE__`, which may hold a long path depending on how the build names its sources. I cut it after the last slash to keep entries short. A null or empty path becomes "?", because a null pointer was harmless while the argument was ignored and must not start to cause trouble in the format call. The comment on kUnnamedCodes names ReportDDError as the function that tells the codes apart, and that job now belongs to the helper, so the comment has to follow.

A test should install a capturing sink and pin down the channel, the file name without folders, the line, the hexadecimal value and the name for one known result. It should also cover an unnamed code and an unknown value, checking both the entry and the unchanged return text, and pass a null file once. A failure that recurs on every pass will produce an entry every time. I accept that, since only an installed sink sees it, and dropping repeats would hide how often the failure happens.

@@ -27,6 +27,13 @@
 
 // Longer text is cut to 1023 characters and still ends in a zero byte.
 void FormatDebugText(const char* format, va_list args) { std::vsnprintf(gDebugText, sizeof(gDebugText), format, args); }
+
+// The part of a __FILE__ path after its last slash; "?" for a null or empty path.
+const char* SourceFileName(const char* path) {
+    if (!path || !*path) return "?";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
 
 // Drops the oldest message, moving the others up a place.
 void DropOldestMessage() {
@@ -149,7 +156,7 @@
     {E_INVALIDARG, "DDERR_INVALIDPARAMS"},
 };
 
-// Listed so that ReportDDError can tell these codes, which give "", from unknown ones, which give
+// Listed so that NameDDResult can tell these codes, which give "", from unknown ones, which give
 // the "Confused" text.
 constexpr unsigned kUnnamedCodes[] = {120, 587};
 
@@ -208,9 +215,11 @@
     HideCursor();
 }
 
-// The name lies in one static buffer that the next call overwrites, so a caller that needs it
-// longer must copy it. The line and file arguments are ignored, and nothing is logged here.
-const char* ReportDDError(HRESULT result, int32_t, const char*) {
+namespace {
+
+// The name of a result: its table name, "" for a code listed without one, or the "Confused" text.
+// It lies in one static buffer that the next call overwrites.
+const char* NameDDResult(HRESULT result) {
     static char name[64];
     for (const ComResultName& row : kComResults) {
         if (row.result == result) {
@@ -242,6 +251,23 @@
     return name;
 }
 
+}  // namespace
+
+// Tells an installed log sink which result came from where. The entry goes to the notes channel:
+// channel 0 is for errors only, and this function is given results of any kind, success included.
+// The returned name lies in a static buffer that the next call overwrites, so a caller that needs
+// it longer must copy it.
+const char* ReportDDError(HRESULT result, int32_t line, const char* file) {
+    const char* name = NameDDResult(result);
+    const char* shown = name[0] ? name : "(no name)";
+    // The "Confused" text brings a newline of its own. The log text stops before it, so that every
+    // entry ends in exactly one.
+    const int length = static_cast<int>(std::strcspn(shown, "\n"));
+    DebugLog(kLogNotes, "%s:%d: result %08X %.*s\n", SourceFileName(file), line, static_cast<unsigned>(result),
+             length, shown);
+    return name;
+}
+
 void PostScreenMessage(uint8_t colour, const char* format, ...) {
     // A null format adds nothing and drops the oldest message; on an empty list it does nothing.
     if (!format) {
